The AS and AT parsers mix three things in one body: the format rules, the filling of the record and the logging of refusals. The rules can therefore be exercised only by running the parser, and the sample texts in the comments are checked by nothing. The tag layout and the reporter name are also spelled out in more than one place.

Rewrite this part so that the format rules for ages and tags stand on their own and their sample texts are verified when the library is built. Results, codes, filled members and message texts must stay as they are for callers.

The AS and AT overloads of `parseText` each do three jobs at once. They decide whether the text has the right form, they write the members of the record, and they build the message when the text is refused. The decision is the only part with real rules in it, and it is the hardest part to see, because it is spread over local flags that the other two jobs also depend on.

In the AS overload, the rule is a count of leading digits made with `std::find_if_not`, followed by a three-part condition called `valid`. In the AT overload, it is a flag that starts from three fixed characters and is then carried through a loop. That loop has the flag in its condition, skips index 5 with `continue`, and tests the flag again before it shifts. The code is correct, but a reader has to simulate it to be sure of that.

The comments try to help with examples: "012Y" gives age 12 and unit "Y", and "(0010,0020)" gives group 0x0010 and element 0x0020. Nothing ties these examples to the code, though. If somebody changes the loop bounds, the comments keep claiming what they claim today, and only a run of the parser could show the difference. These overloads also cannot be evaluated by the compiler, since they may end in `refuseValue`, which formats and logs.

My solution is to move the two decisions into small `constexpr` functions that know nothing of records, result codes or messages. `readAge` takes the four characters and gives the number and the unit, or `std::nullopt`. `readTag` takes the eleven characters and gives the tag as one `unsigned int`, or `std::nullopt`. The overloads keep the trimming, the length checks, the refusals and the assignments.

Because both functions can be evaluated at compile time, the examples become `static_assert` lines directly below the rules. A change that breaks one of them then stops the build. I prefer this to leaving the examples to tests alone, because the assertions sit where the rule is edited and cost nothing at run time. The helpers from the included headers, `isDigit`, `digitValue` and `digitsAt`, are already `constexpr`, so no header has to change.

`std::find_if_not` is the one obstacle, since it is `constexpr` only from C++20 on. The headers use inline variables, which need C++17, and I do not want to assume anything newer. A one-line `while` loop counts the digits just as clearly, and `<algorithm>` is then no longer needed here. `<optional>` takes its place, and I include `<string_view>` explicitly because the new functions use it directly.

For an age, "012Y" currently gives `digits` equal to 3, so `valid` holds, `value.age` becomes 12 and `value.unit[0]` becomes 'Y'. Under `readAge` the loop also stops at 3, and the same two values come back in `AgeParts`. The text "0123" currently gives `digits` equal to 4, which is `age.size()`, and is refused as UTIL_MALFORMED with "invalid string 0123". In the new version the same comparison returns `std::nullopt`, and the overload refuses it with the same code and the same text.

For a tag, "(0010,0020)" builds 0x00100020 in both versions. In "(0010,00G0)" the letter G has the `digitValue` 16, so `valid` turns false today and the text is refused with the message that ends in "expecting (gggg,eeee)". `readTag` returns `std::nullopt` at that same character, and the refusal is identical. Instead of skipping an index, it loops over the two halves, `text.substr(1, 4)` and `text.substr(6, 4)`, which shows the layout more directly than the bounds 1 and 10 with an exception at 5.

One piece of leniency has to survive. An age such as "12Yx" is accepted today, because the condition looks only at the character behind the digits and ignores whatever follows it. Tightening that might look like a natural part of the rewrite, but it would refuse texts that pass now, and the parsers serve both `addValue` and `getValue`. I therefore keep it and say so in the comment above `readAge`, so that nobody takes it for an oversight.

`readTag` indexes up to position 10 without checking the size. That stays in bounds because the AT overload returns ELEM_EMPTY_VALUE for an empty text and UTIL_STRING_LENGTH for any other that is not 11 characters long before it calls the function. I keep the length check in the overload, because a wrong length has its own result code and its own message, and an empty `std::optional` cannot carry that distinction. Returning a result code from the readers instead would pull the reporting concern back into them.

Both overloads still write to the record only after the text has been accepted. A refused text leaves `value` untouched today, because the assignments come after the return, and the new order is the same. Parsing directly into the record's members would save a small struct, but it would put partial results into the caller's object.

Two smaller repetitions belong to the same cleanup. The name "utilStrgToValue" stands as a local constant in each of the two overloads and once more in the null check of `toValue`. I give it one definition, `kStrgToValue`, in the style of the existing `kAddValue`. The split of a tag into group and element is written by hand in `refuseValue` and again at the end of the AT overload, while `groupOf` and `elementOf` from the tag header say the same thing. With those two functions the layout is stated in one place, and "Element (%04x,%04x)" still receives the same two unsigned numbers.

I considered making the refusals more specific as well, for example by naming the offending character. That would change message texts that somebody may match on, and it is a separate decision. Once the readers stand alone, it also becomes easier to do later, so I leave it out.

The assertions cover an accepted age, a missing unit, a missing number, a lower-case unit, an accepted tag, both cases of hex letters, a wrong separator and a letter beyond F. The run-time tests should pin what the compiler cannot see. They should check that "12Yx" still gives 12 and 'Y', that a refused text leaves the members as they were, that "12Y" still gives UTIL_MALFORMED while a tag of ten characters gives UTIL_STRING_LENGTH, and that the messages and the reporter are unchanged. A null text should still be logged under "utilStrgToValue" with UTIL_NULL_ARGUMENT.

@@ -1,9 +1,10 @@
 // Texts to structured values (PS3.5 6.2): ages and tags, and the utilStrgToValue family.
 #include "dataset/value_text.h"
 
-#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "dataset/char_class.h"
 #include "foundation/fail.h"
@@ -13,6 +14,48 @@
 
 namespace orvkit {
 
+namespace {
+
+// Who reports a text that is refused here, whichever function handed it in.
+constexpr const char* kStrgToValue = "utilStrgToValue";
+
+struct AgeParts {
+    int number;
+    char unit;
+};
+
+// The four characters of an age: at least one leading digit, then D, M, W or Y in upper case. What
+// follows the unit is ignored: "12Yx" is 12 years.
+constexpr std::optional<AgeParts> readAge(std::string_view age) noexcept {
+    std::size_t digits = 0;
+    while (digits < age.size() && isDigit(age[digits])) ++digits;
+    if (digits == 0 || digits == age.size()) return std::nullopt;
+    if (std::string_view("DMWY").find(age[digits]) == std::string_view::npos) return std::nullopt;
+    return AgeParts{digitsAt(age, 0, digits), age[digits]};
+}
+static_assert(readAge("012Y")->number == 12 && readAge("012Y")->unit == 'Y');
+static_assert(!readAge("0123") && !readAge("Y012") && !readAge("012y"));
+
+// The eleven characters of "(gggg,eeee)" as one tag; the caller has checked the length. Hex digits may
+// be of either case.
+constexpr std::optional<unsigned int> readTag(std::string_view text) noexcept {
+    if (text[0] != '(' || text[5] != ',' || text[10] != ')') return std::nullopt;
+    unsigned int tag = 0;
+    for (const std::string_view half : {text.substr(1, 4), text.substr(6, 4)}) {
+        for (const char c : half) {
+            const int digit = digitValue(c);
+            if (digit >= 16) return std::nullopt;
+            tag = tag << 4 | static_cast<unsigned int>(digit);
+        }
+    }
+    return tag;
+}
+static_assert(readTag("(0010,0020)") == 0x00100020u);
+static_assert(readTag("(7FE0,0010)") == readTag("(7fe0,0010)"));
+static_assert(!readTag("(0010;0020)") && !readTag("(0010,00G0)"));
+
+}  // namespace
+
 int refuseValue(int code, unsigned int tag, const char* reporter, const char* format, ...) {
     // vsnprintf cuts a longer message at the buffer size.
     char message[1200];
@@ -20,61 +63,46 @@
     va_start(values, format);
     std::vsnprintf(message, sizeof message, format, values);
     va_end(values);
-    // The tag's high 16 bits are the group and its low 16 the element: 0x00100020 prints as
-    // (0010,0020).
-    return fail(code, LOG_VALIDATION, reporter, "Element (%04x,%04x) - %s", tag >> 16, tag & 0xFFFF, message);
+    // The tag 0x00100020 prints as (0010,0020).
+    return fail(code, LOG_VALIDATION, reporter, "Element (%04x,%04x) - %s", groupOf(tag), elementOf(tag),
+                message);
 }
 
 int parseText(std::string_view given, DcElemValueAS& value, unsigned int tag) noexcept {
-    constexpr const char* reporter = "utilStrgToValue";
     const std::string_view text = trimFront(given);
     if (text.empty()) return ELEM_EMPTY_VALUE;
     // Only the first four characters count, trimmed: "012Y" passes, "12Y" is refused for its
     // length.
     const std::string_view age = trim(text.substr(0, 4));
     if (age.size() != 4) {
-        return refuseValue(UTIL_MALFORMED, tag, reporter,
+        return refuseValue(UTIL_MALFORMED, tag, kStrgToValue,
                            "'%.*s' incorrect AS string length, must be 4 bytes", shown(age), age.data());
     }
-    const auto digits =
-        static_cast<std::size_t>(std::find_if_not(age.begin(), age.end(), isDigit) - age.begin());
-    // At least one leading digit must be followed by D, M, W or Y in upper case: "012Y" gives 3
-    // digits, age 12, unit "Y".
-    const bool valid = digits != 0 && digits != age.size() &&
-                       std::string_view("DMWY").find(age[digits]) != std::string_view::npos;
-    if (!valid)
-        return refuseValue(UTIL_MALFORMED, tag, reporter, "invalid string %.*s", shown(text), text.data());
-    value.age = digitsAt(age, 0, digits);
-    value.unit[0] = age[digits];
+    const std::optional<AgeParts> parts = readAge(age);
+    if (!parts) {
+        return refuseValue(UTIL_MALFORMED, tag, kStrgToValue, "invalid string %.*s", shown(text),
+                           text.data());
+    }
+    value.age = parts->number;
+    value.unit[0] = parts->unit;
     value.unit[1] = '\0';
     return RESULT_OK;
 }
 
 int parseText(std::string_view given, DcElemValueAT& value, unsigned int tag) noexcept {
-    constexpr const char* reporter = "utilStrgToValue";
     const std::string_view text = trimFront(given);
     if (text.empty()) return ELEM_EMPTY_VALUE;
     if (text.size() != 11) {
-        return refuseValue(UTIL_STRING_LENGTH, tag, reporter,
+        return refuseValue(UTIL_STRING_LENGTH, tag, kStrgToValue,
                            "%.*s incorrect string length, should be 11 bytes", shown(text), text.data());
     }
-    unsigned int number = 0;
-    // The parentheses and comma must sit at fixed places; the eight characters between them are
-    // read as hex digits.
-    bool valid = text[0] == '(' && text[5] == ',' && text[10] == ')';
-    for (std::size_t i = 1; i < 10 && valid; ++i) {
-        if (i == 5) continue;
-        const int digit = digitValue(text[i]);
-        // Any character whose digitValue is 16 or more refuses the whole text.
-        valid = digit < 16;
-        if (valid) number = number << 4 | static_cast<unsigned int>(digit);
+    const std::optional<unsigned int> parsed = readTag(text);
+    if (!parsed) {
+        return refuseValue(UTIL_MALFORMED, tag, kStrgToValue,
+                           "invalid string '%.*s', expecting (gggg,eeee)", shown(text), text.data());
     }
-    if (!valid)
-        return refuseValue(UTIL_MALFORMED, tag, reporter, "invalid string '%.*s', expecting (gggg,eeee)",
-                           shown(text), text.data());
-    // "(0010,0020)" builds number 0x00100020, so group 0x0010 and element 0x0020.
-    value.group = static_cast<unsigned short>(number >> 16);
-    value.element = static_cast<unsigned short>(number & 0xFFFF);
+    value.group = static_cast<unsigned short>(groupOf(*parsed));
+    value.element = static_cast<unsigned short>(elementOf(*parsed));
     return RESULT_OK;
 }
 
@@ -87,7 +115,7 @@
 template <typename Value>
 int toValue(const char* text, Value& value, unsigned int tag) {
     // A null pointer is logged rather than read; any other text is viewed up to its NUL.
-    return text == nullptr ? failNull(UTIL_NULL_ARGUMENT, "utilStrgToValue") : parseText(text, value, tag);
+    return text == nullptr ? failNull(UTIL_NULL_ARGUMENT, kStrgToValue) : parseText(text, value, tag);
 }
 
 }  // namespace
